When one of these checks fails, the test output often doesn't show which input was at fault. Hosts, paths and addresses from the case tables are printed raw, so an empty one leaves no trace, and line breaks, tabs or non-ASCII bytes garble the log. Request outcomes appear as bare numbers without the request they belong to, and mismatched file addresses are not readable as text. Failures should show the offending text unambiguously on one line, name the outcome with its host, port and path, and show file addresses as text. What is checked must stay as strict as it is.

These checks feed deliberately awkward text into small yes-or-no functions. The results under comparison are mostly bools, so a failed EXPECT_EQ says only that one side is true and the other false. Inside a table loop the expression text is the same for each row, which leaves the streamed message as the only clue to the row that failed.

That message is currently the raw text: `c.Host`, `c.Path` or `c.Address` goes straight into the stream. For a plain name this works. For the rows that matter most it does not, because the awkward bytes that make the row interesting also damage the output. An empty text would print nothing at all, and the failure would look as if it had no message.

Take the host row "a\r\nb". If it were wrongly accepted, the present message would be the letter a, a carriage return, a line feed and the letter b, so the log would show two fragments on separate lines and some viewers would hide the carriage return. With the new helper `Quoted`, the same failure prints "a\r\nb" on one line, inside quotes and with visible escapes, just as the row is written in the table.

The other two tables gain in the same way. The path "/a\tb" currently prints a real tab, which is easily read as spaces; it becomes a visible \t. The address "http://\xC3\xA9" currently sends two raw bytes to the log, where the terminal's encoding decides what appears; it becomes \xC3\xA9. An empty text becomes a pair of quotes, which is hard to miss.

`Quoted` escapes the quote and the backslash too. Without that, a text holding a real backslash followed by the letter n could not be told apart from one holding a line feed. Any remaining byte below 0x20 or from 0x7F upwards is written as two hex digits. The byte is converted to unsigned char first, because a plain char may be signed, and a negative value would give a wrong index into the digit string.

GoogleTest can already print a std::string with escapes, and I considered leaning on `::testing::PrintToString`. For text that is valid UTF-8, though, some versions probably add a second rendering with the raw bytes on a further line, which is exactly what I want to keep out of these messages. A small local function gives the same single-line result whichever version is installed.

The outcome checks have a different problem. `HttpOutcome` is an unscoped enum, so GoogleTest prints it as an integer. If port 0 were wrongly accepted, the present output would say that the result is 0 where HTTPOUT_BadAddress, 2, is expected. The reader has to look up what 0 means, and then work out which host, port and path the request held at that moment, since the test keeps reusing one request object and changes its fields between checks.

`DescribeCheck` answers both questions. For that failure it gives HTTPOUT_Sent, then the quoted host, port 0 and the path "/p". It calls `CheckHttpGetRequest` again to get the name, but a streamed message is built only after the comparison has failed, so a passing run does no extra work. I keep the EXPECT_EQ lines in the test body instead of moving them into a helper, because a failure should still report the line of the check itself.

`OutcomeName` lists the five enumerators in a switch without a default case, so a compiler that warns about unhandled enumerators can point at a missing name if the enum grows. The return after the switch covers a value outside the enum. The comparisons still run on the enum values and not on the names, so a mistake in a name could spoil a message but never make a check pass.

The file address checks compare two `String` objects. `String` holds a single pointer and its header declares no stream operator, so GoogleTest most likely falls back to dumping the object's bytes, which is an address in memory and says nothing about the text. I could define a `PrintTo` for `String` in its namespace, but a definition in only one test source can clash with how the same type is printed elsewhere in the same program. Converting through `TextOf` to std::string avoids that question.

That conversion must not weaken the comparison. `TextOf` builds the std::string from `View()`, which carries the full length, so any stray NUL in the result would still make it differ from the expected literal. EXPECT_STREQ on `CStr()` would read just as well on failure but would stop at the first NUL, so I don't use it. If a space in the second example were left unencoded, the output would show the two addresses as text, with the space on one side and %20 on the other.

The relative path gets the same treatment. Its prefix check now quotes the address, and the openable check after it, which has no message today, shows the address as well. That matters here because the result depends on the working folder, so the test source alone cannot tell the reader what was tested. No expected value changes anywhere, and the tables keep their rows. To confirm the messages, it is enough to flip one expectation per test locally and read the output; the helpers only format text, so I don't add tests for them.

@@ -3,11 +3,67 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tessel/app/ShellOpener.h"
 #include "tessel/net/HttpClient.h"
 
 using namespace Tessel;
+
+namespace {
+
+// The text in quotes and on one line, for failure messages: quotes and backslashes are escaped, and
+// bytes outside printable ASCII are written as \r, \n, \t or \xNN. An empty text shows as "".
+std::string Quoted(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r': quoted += "\\r"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\t': quoted += "\\t"; break;
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          quoted += c;
+        } else {
+          quoted += "\\x";
+          quoted += digits[byte >> 4];
+          quoted += digits[byte & 0x0F];
+        }
+        break;
+    }
+  }
+  return quoted + '"';
+}
+
+// All characters of a String in a type that GoogleTest prints as text.
+std::string TextOf(const String& text) { return std::string(text.View()); }
+
+const char* OutcomeName(HttpOutcome outcome) {
+  switch (outcome) {
+    case HTTPOUT_Sent: return "HTTPOUT_Sent";
+    case HTTPOUT_NoSession: return "HTTPOUT_NoSession";
+    case HTTPOUT_BadAddress: return "HTTPOUT_BadAddress";
+    case HTTPOUT_BadRequest: return "HTTPOUT_BadRequest";
+    case HTTPOUT_SendFailed: return "HTTPOUT_SendFailed";
+  }
+  return "an unknown outcome";
+}
+
+// The outcome that the check gives, by name, and the request it belongs to.
+std::string DescribeCheck(const HttpGetRequest& request) {
+  return std::string(OutcomeName(CheckHttpGetRequest(request))) + " for host " +
+         Quoted(request.Host.View()) + ", port " + std::to_string(request.Port) + ", path " +
+         Quoted(request.Path.View());
+}
+
+}  // namespace
 
 // Only ASCII letters, digits, '-' and '.' between non-empty labels are accepted; a single trailing
 // dot is allowed, and ports, IPv6 brackets, userinfo, path, query and fragment characters,
@@ -23,7 +79,7 @@
       {"a b", false},                {"a\r\nb", false},   {"[::1]", false},     {"a?b", false},
       {"a#b", false},                {"\xC3\xA9.net", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsUsableHostName(c.Host), c.Usable) << c.Host;
+  for (const Case& c : cases) EXPECT_EQ(IsUsableHostName(c.Host), c.Usable) << "host " << Quoted(c.Host);
   // A 63-character label plus ".b" is 65 characters and passes; a 64-character label fails on the
   // label limit alone.
   EXPECT_TRUE(IsUsableHostName(std::string(63, 'a') + ".b"));
@@ -46,7 +102,7 @@
       {"/a\"b", false},     {"/a<b>", false},             {"/a\\b", false},       {"/\x7F", false},
       {"/\xC3\xA9", false}, {"/a\tb", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsUsableRequestPath(c.Path), c.Usable) << c.Path;
+  for (const Case& c : cases) EXPECT_EQ(IsUsableRequestPath(c.Path), c.Usable) << "path " << Quoted(c.Path);
 }
 
 TEST(HttpRequestChecks, ARequestIsCheckedByAddressThenPath) {
@@ -55,19 +111,19 @@
   request.Path = "/p";
   // The default port is valid, since setting only the host and the path already gives
   // HTTPOUT_Sent.
-  EXPECT_EQ(CheckHttpGetRequest(request), HTTPOUT_Sent);
+  EXPECT_EQ(CheckHttpGetRequest(request), HTTPOUT_Sent) << DescribeCheck(request);
   request.Port = 0;
   // Ports 0 and 65536 lie outside 1 to 65535 and count as a bad address, not as a bad request.
-  EXPECT_EQ(CheckHttpGetRequest(request), HTTPOUT_BadAddress);
+  EXPECT_EQ(CheckHttpGetRequest(request), HTTPOUT_BadAddress) << DescribeCheck(request);
   request.Port = 65536;
-  EXPECT_EQ(CheckHttpGetRequest(request), HTTPOUT_BadAddress);
+  EXPECT_EQ(CheckHttpGetRequest(request), HTTPOUT_BadAddress) << DescribeCheck(request);
   request.Port = 8080;
   request.Path = "p";
-  EXPECT_EQ(CheckHttpGetRequest(request), HTTPOUT_BadRequest);
+  EXPECT_EQ(CheckHttpGetRequest(request), HTTPOUT_BadRequest) << DescribeCheck(request);
   // Here both the host and the path are unusable, and the result is HTTPOUT_BadAddress, which
   // shows that the address is checked first.
   request.Host = "a/b";
-  EXPECT_EQ(CheckHttpGetRequest(request), HTTPOUT_BadAddress);
+  EXPECT_EQ(CheckHttpGetRequest(request), HTTPOUT_BadAddress) << DescribeCheck(request);
 }
 
 // http and https in any case, and file addresses, can be opened, but only the first two count as
@@ -96,21 +152,21 @@
       {"http://\xC3\xA9", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsOpenableAddress(c.Address), c.Openable) << c.Address;
-    EXPECT_EQ(IsWebAddress(c.Address), c.Web) << c.Address;
+    EXPECT_EQ(IsOpenableAddress(c.Address), c.Openable) << "address " << Quoted(c.Address);
+    EXPECT_EQ(IsWebAddress(c.Address), c.Web) << "address " << Quoted(c.Address);
   }
 }
 
 TEST(ShellOpenerChecks, FileAddressesAreAbsoluteAndEncoded) {
-  EXPECT_EQ(FileAddressOf(String("/home/anna/html/index.html")), String("file:///home/anna/html/index.html"));
+  EXPECT_EQ(TextOf(FileAddressOf(String("/home/anna/html/index.html"))), "file:///home/anna/html/index.html");
   // Every byte other than a letter, a digit, '/' or '.' in these examples is percent-encoded,
   // including each UTF-8 byte, quotes, '$', parentheses and ';', so the address carries no
   // characters that a shell gives meaning to.
-  EXPECT_EQ(FileAddressOf(String("/home/an na/J\xC3\xBCrgen's/$(x);\"/i.html")),
-            String("file:///home/an%20na/J%C3%BCrgen%27s/%24%28x%29%3B%22/i.html"));
+  EXPECT_EQ(TextOf(FileAddressOf(String("/home/an na/J\xC3\xBCrgen's/$(x);\"/i.html"))),
+            "file:///home/an%20na/J%C3%BCrgen%27s/%24%28x%29%3B%22/i.html");
   // Dot segments are resolved, so /a/./b/../c.html becomes /a/c.html.
-  EXPECT_EQ(FileAddressOf(String("/a/./b/../c.html")), String("file:///a/c.html"));
+  EXPECT_EQ(TextOf(FileAddressOf(String("/a/./b/../c.html"))), "file:///a/c.html");
   String relative = FileAddressOf(String("html/index.html"));
-  EXPECT_EQ(std::string(relative.CStr()).rfind("file:///", 0), 0u) << relative.CStr();
-  EXPECT_TRUE(IsOpenableAddress(relative.View()));
+  EXPECT_EQ(std::string(relative.CStr()).rfind("file:///", 0), 0u) << "address " << Quoted(relative.View());
+  EXPECT_TRUE(IsOpenableAddress(relative.View())) << "address " << Quoted(relative.View());
 }
